In the glossary searcher tests, the checks that no warning is logged look only for a message with one particular number. A needless clause maximum warning or a hit count warning with an unexpected number therefore passes unnoticed. Such warnings should fail the test.

Both log checks build the expected text from the row's own number and then compare the count with 1 or 0. That works when a warning is expected. When none is expected, the check only proves that no message with that exact number exists. In `clauseMaximumRaised` the number is `raisedTo`, which is 0 when the maximum should stay, so the check searches for "BooleanQuery::maxClauseCount changed to 0". A faulty searcher would hardly log that text, so the check proves almost nothing.

Take `maximum` 4 with `raisedTo` 0, and suppose the searcher needlessly sets the maximum to 4 again and logs "changed to 4". `getMaxClauseCount()` still returns 4, the search for "changed to 0" counts 0, and the test passes. If the message is counted without its number, the count is 1 against an expected 0, and the test fails. The `docCount` check in `lookUp` has a milder form of the same problem. With `hits` 1 it rejects "docCount=1" but accepts "docCount=3", and with `hits` 2 it misses an additional warning that carries another number.

I count the fixed part of each message first, and compare the full text with its number only where a warning is expected. The words count check just above the `docCount` check already ends with such a conditional comparison of the number, so this follows the function's own style. Skipping the log check when nothing is expected would be shorter, but it would lose exactly the case that matters. Relying on `numberItemsFound()` or `getMaxClauseCount()` is not enough either, because neither shows whether a warning was logged.

The number has to stay checked, otherwise a warning with the wrong value would pass as long as it appears once. With `hits` 2 the log must therefore hold one `docCount` warning in total, and it must say 2. With `raisedTo` 4 the same holds for "changed to 4". The expectations for the searcher itself stay as they are, so a searcher that warns only when it should still passes.

@@ -364,10 +364,14 @@
     // where a warning is expected.
     if (wordsCount != 0)
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Words count: %1").arg(wordsCount)), 1);
-    // Several hits for one spelling are worth a warning; none or one is normal. For "yoga" the
-    // message must say docCount=2 exactly once.
-    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("GlossarySearcher::processTopDocs: docCount=%1").arg(hits)),
+    // Several hits for one spelling are worth a warning; none or one is normal. The message is
+    // counted without its number, so that one with an unexpected number is noticed too.
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("GlossarySearcher::processTopDocs: docCount=")),
              hits >= 2 ? 1 : 0);
+    // Where the warning is expected, its number has to be right: docCount=2 for "yoga".
+    if (hits >= 2)
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("GlossarySearcher::processTopDocs: docCount=%1").arg(hits)),
+                 1);
 
     // What the page reads: hits as items, the found glossaries as the total, no books.
     QCOMPARE(m_searcher->numberItemsFound(), hits);
@@ -444,8 +448,13 @@
     kestrova::test::MessageLog log;
     const auto results = search(request(QStringLiteral("dharma"), {1, 1}, {20}));
     QCOMPARE(Lucene::BooleanQuery::getMaxClauseCount(), raisedTo ? raisedTo : maximum);
-    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("BooleanQuery::maxClauseCount changed to %1").arg(raisedTo)),
+    // Counted without the number first: where the maximum stays, raisedTo is 0, and a needless
+    // warning would name some other number.
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("BooleanQuery::maxClauseCount changed to ")),
              raisedTo ? 1 : 0);
+    if (raisedTo != 0)
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("BooleanQuery::maxClauseCount changed to %1").arg(raisedTo)),
+                 1);
     QVERIFY(results);
     // The category ticked twice gives its definition once. 3/10 is missing because neither
     // category 1 nor glossary 20 covers it.
